The layout form tests do not check that a saved layout comes back whole. For export rules they compare only the number of rules and one operator. Replacements are built but not saved and read, and the file test does not compare the form it reads with the form it wrote. Losing a file prefix, a signature template or a switch could therefore go unnoticed. Please check each form value after a save and a read, apart from the raw settings record and the folder. Also check that resetting values over an existing record leaves no old ones behind. A failure should name the value that differs.

The file comment says that these tests pass a form or given lines through WriteEexLayoutLines and ReadEexLayoutLines and compare what comes back. In the places I am looking at, that comparison is thin. EexLayoutForm has more than twenty members, while the checks look at one or two at a time. I want one test whose job is the whole form, and stronger assertions in the existing tests where a list or a form has already been read back.

The rules check is the clearest example. After reading, it asserts that back.rules.size() is 2 and that the second rule's op is ">=". The field and the values of both rules go unexamined, and so does the first rule's operator. Suppose the reader dropped the values part, so that the first rule came back as ENAMN, "=" and an empty text. The size would still be 2 and the second operator would still be ">=", so both present assertions would pass.

With the new assertion, the rules are turned into text with one line per rule and tabs between the parts. The expected text holds ENAMN, "=" and "And*,Berg" on the first line, and Okänd, ">=" and "2" on the second. In the faulty case above, the first line ends after the tab, so the comparison fails. The same text still contains the ">=" of the second rule, so the narrower operator check is fully covered by it.

Replacements have a different gap. The test builds an item with EexReplacementItem and checks its text and its shown form, but the item is appended after the form has been written and read. It therefore never reaches the record in that test. I add a second item with only the first flag set, which must give "ENAMN:v:von:cs" and be shown as "v (cs)". Then I write the form again and compare the list that comes back. Two items are better than one here, because they also exercise whatever separates items in the record.

I do not assert the record key that holds the replacements, nor the keys for the prefix, the suffix and the signature template. The form's header does not spell them out, and the outcome that matters to a user is that the value survives. A comparison of forms expresses exactly that. Where a key is already asserted in the surrounding checks, such as FileExt, I am happy to use it directly.

For the whole form I considered a row of QCOMPARE calls inside a helper. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on unless it also tested for failure. I also considered an operator== for EexLayoutForm, but it would only say that two forms differ. Instead, formDifferences returns a text that names each differing member with both values, and the caller compares that text with an empty QString.

As an example, take a form with filePrefix "kort" and a reader that lost the prefix. formDifferences then returns the text: filePrefix is "", not "kort". When the prefix survives and the other compared members match too, it returns an empty text and the check passes. A maintainer can read the cause from the failure message without a debugger, which is the reason for the extra lines.

Two members stay out of the comparison on purpose. The settings member holds the record as read and is empty for a new layout, so it must differ after a round trip. The fileDir member is converted relative to the program folder, and the file test sets an absolute folder before writing, so the text that comes back is not the text that went in. The helper's comment states both reasons, so that nobody adds these members by reflex.

The new test is driven by data, with rows grouped by what belongs together: numbered files, a single file, switches, field rows, pictures, rules with replacements, and events. The grouping matters because some members exclude each other. A layout with a FileName is a single file, so a row that set both fileName and fileExt would expect something that the format does not keep. An EexLayoutForm column needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace.

Every row sets application to 1, the index that the new-layout test already ties to a name in the record. Index 0 is the form's default, but how its key reads back would still have to be checked, and the test does not depend on it. The event row unticks index 3 while leaving its value at the default. An unticked event has no stored value, so any other text there could not be expected back.

Writing a fresh form proves only half of the matter, because the form keeps the old settings record, so that keys the editor does not show survive a save. That makes stale values the likely failure. If a user empties the client or deletes all rules, the writer has to take the old entry out of the kept record. The test therefore puts each row's written record into an otherwise new form, saves it and expects the defaults back. It also expects an unchanged form that has been read to produce the same lines again.

The separator test gets the reverse of what it already covers. It ends by checking that "{ingen}" leaves TextSeparator out of the record, but not that a record without that key reads as "{ingen}" again. I add that check. I also switch the same form to one file per event with the extension "csv". FileName must then be gone and FileExt present, because a leftover FileName would turn the layout back into a single file when it is next opened.

The file test already reads the form it has written and then saves it over its own source. I compare the form right after that read, because equal bytes on the second save do not by themselves show that the members were understood. A reader could ignore a value that simply survives in the kept settings record, and the bytes would still match.

One limit remains in the comparison. The replacements are joined into text, so an empty list and a list with one empty item look the same to formDifferences. The rules test compares the QStringList directly, which covers the case with real items, and I find that sufficient. The file comment has to mention the new test and the form comparison in the file test, while its remark that the tests can run in any order still holds, since the new code changes no shared state.

@@ -3,9 +3,10 @@
  * editor works on. A layout is a list of lines: the first is one settings record of tab-ended
  * key=value entries, and the others are one export field each. The tests fill a form or start from
  * given lines, pass them through WriteEexLayoutLines and ReadEexLayoutLines, and compare the text
- * or the form that comes back. One test takes the same path through a real file and compares its
- * bytes. The field list is the only shared value and is constant, so the tests can run in any
- * order.
+ * or the form that comes back. formRoundTrip sets every member but settings and fileDir, and then
+ * saves a new form over the record that held them. One test takes the same path through a real file
+ * and compares its bytes and the form read from it. The field list is the only shared value and is
+ * constant, so the tests can run in any order.
  */
 #include <QtTest>
 
@@ -27,13 +28,74 @@
     return lines.first();
 }
 
+// One line per row with tabs between its parts, so that two lists compare as texts.
+QString fieldsText(const QList<EexFieldRow>& fields)
+{
+    QStringList rows;
+    for (const EexFieldRow& field : fields)
+        rows.append(QStringList { field.name, field.formula, field.comment }.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString rulesText(const QList<EexRuleRow>& rules)
+{
+    QStringList rows;
+    for (const EexRuleRow& rule : rules)
+        rows.append(QStringList { rule.field, rule.op, rule.values }.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Names the members in which two forms differ, with both values. Two members are left out:
+// settings is the record as read, and the text of fileDir depends on the app folder.
+QString formDifferences(const EexLayoutForm& actual, const EexLayoutForm& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& member, const QString& a, const QString& e) {
+        if (a != e)
+            differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(member, a, e));
+    };
+    const auto compareNumber = [&compare](const QString& member, int a, int e) {
+        compare(member, QString::number(a), QString::number(e));
+    };
+    compareNumber(QStringLiteral("application"), actual.application, expected.application);
+    compare(QStringLiteral("fields"), fieldsText(actual.fields), fieldsText(expected.fields));
+    compareNumber(QStringLiteral("numbered"), actual.numbered, expected.numbered);
+    compare(QStringLiteral("fileExt"), actual.fileExt, expected.fileExt);
+    compare(QStringLiteral("filePrefix"), actual.filePrefix, expected.filePrefix);
+    compare(QStringLiteral("fileSuffix"), actual.fileSuffix, expected.fileSuffix);
+    compare(QStringLiteral("fileName"), actual.fileName, expected.fileName);
+    compareNumber(QStringLiteral("fileNumLength"), actual.fileNumLength, expected.fileNumLength);
+    compare(QStringLiteral("separator"), actual.separator, expected.separator);
+    compare(QStringLiteral("textSeparator"), actual.textSeparator, expected.textSeparator);
+    compareNumber(QStringLiteral("includeNames"), actual.includeNames, expected.includeNames);
+    compare(QStringLiteral("photoField"), actual.photoField, expected.photoField);
+    compare(QStringLiteral("signField"), actual.signField, expected.signField);
+    compare(QStringLiteral("client"), actual.client, expected.client);
+    compareNumber(QStringLiteral("active"), actual.active, expected.active);
+    compareNumber(QStringLiteral("exportButton"), actual.exportButton, expected.exportButton);
+    compare(QStringLiteral("formatPhoto"), actual.formatPhoto, expected.formatPhoto);
+    compare(QStringLiteral("formatSign"), actual.formatSign, expected.formatSign);
+    compare(QStringLiteral("rules"), rulesText(actual.rules), rulesText(expected.rules));
+    compare(QStringLiteral("replacements"), actual.replacements.join(QLatin1Char('\n')),
+        expected.replacements.join(QLatin1Char('\n')));
+    for (int i = 0; i < EexLayoutForm::kEvents; ++i) {
+        compareNumber(QStringLiteral("eventOn[%1]").arg(i), actual.eventOn[size_t(i)], expected.eventOn[size_t(i)]);
+        compare(QStringLiteral("eventValue[%1]").arg(i), actual.eventValue[size_t(i)], expected.eventValue[size_t(i)]);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EexLayoutForm)
 
 class TestEexLayoutForm : public QObject {
     Q_OBJECT
 
 private slots:
     void newLayoutSavedUnchanged();
+    void formRoundTrip_data();
+    void formRoundTrip();
     void events_data();
     void events();
     void captionsRoundTrip();
@@ -61,6 +123,78 @@
                        "Active=1\tExportButton=0\t"));
     QVERIFY(!RecordHasKey(QStringLiteral("FileExt"), s));
     QVERIFY(!RecordHasKey(QStringLiteral("Events"), s));
+}
+
+void TestEexLayoutForm::formRoundTrip_data()
+{
+    QTest::addColumn<EexLayoutForm>("form");
+
+    EexLayoutForm desk;
+    desk.application = 1;
+    QTest::newRow("new layout") << desk;
+
+    // A layout is either numbered files or one named file, so the two sets of members have a row
+    // each.
+    EexLayoutForm numbered = desk;
+    numbered.fileExt = QStringLiteral("csv");
+    numbered.filePrefix = QStringLiteral("kort");
+    numbered.fileSuffix = QStringLiteral("_ny");
+    numbered.fileNumLength = 6;
+    QTest::newRow("one file per event") << numbered;
+
+    EexLayoutForm single = desk;
+    single.numbered = false;
+    single.fileName = QStringLiteral("ut.txt");
+    single.separator = QStringLiteral("{Semi}");
+    single.textSeparator = QStringLiteral("\"");
+    QTest::newRow("single file") << single;
+
+    EexLayoutForm switches = desk;
+    switches.includeNames = true;
+    switches.active = false;
+    switches.exportButton = true;
+    switches.client = QStringLiteral("Kund");
+    QTest::newRow("switches and client") << switches;
+
+    // The picture fields must name export fields of the same layout, or they are cleared.
+    EexLayoutForm pictures = desk;
+    pictures.fields.append({ QStringLiteral("Foto"), QStringLiteral("{Företag}"), QStringLiteral("bild") });
+    pictures.fields.append({ QStringLiteral("Sign"), QStringLiteral("{Efternamn}"), {} });
+    pictures.photoField = QStringLiteral("Foto");
+    pictures.signField = QStringLiteral("Sign");
+    pictures.formatPhoto = QStringLiteral("\\foto\\{Företag}");
+    pictures.formatSign = QStringLiteral("\\sign\\{Efternamn}");
+    QTest::newRow("fields and pictures") << pictures;
+
+    EexLayoutForm lists = desk;
+    lists.rules.append({ QStringLiteral("FORETAG"), QStringLiteral("="), QStringLiteral("A*,B*") });
+    lists.rules.append({ QStringLiteral("ENAMN"), QStringLiteral(">="), QStringLiteral("C") });
+    lists.replacements.append(QStringLiteral("FORETAG:AB:Aktiebolag:cs,pv"));
+    lists.replacements.append(QStringLiteral("ENAMN:v:von:cs"));
+    QTest::newRow("rules and replacements") << lists;
+
+    // The unticked event keeps its default value, the only one that can come back.
+    EexLayoutForm events = desk;
+    events.eventOn[3] = false;
+    events.eventValue[2] = QStringLiteral("9");
+    QTest::newRow("events") << events;
+}
+
+void TestEexLayoutForm::formRoundTrip()
+{
+    QFETCH(EexLayoutForm, form);
+    const QStringList lines = WriteEexLayoutLines(form, kDeskFields);
+    const EexLayoutForm back = ReadEexLayoutLines(lines, kDeskFields);
+    QCOMPARE(formDifferences(back, form), QString());
+    QCOMPARE(WriteEexLayoutLines(back, kDeskFields), lines);
+
+    // The kept record still holds the row's values. A form back at its defaults must win over
+    // them, or a value the user has cleared would return at the next opening.
+    EexLayoutForm cleared;
+    cleared.application = 1;
+    cleared.settings = settingsOf(lines);
+    const QStringList clearedLines = WriteEexLayoutLines(cleared, kDeskFields);
+    QCOMPARE(formDifferences(ReadEexLayoutLines(clearedLines, kDeskFields), cleared), QString());
 }
 
 void TestEexLayoutForm::events_data()
@@ -142,7 +276,7 @@
     QCOMPARE(EexFieldCaption(QStringLiteral("Okänd"), kDeskFields), QStringLiteral("Okänd"));
     const EexLayoutForm back = ReadEexLayoutLines(lines, kDeskFields);
     QCOMPARE(back.rules.size(), 2);
-    QCOMPARE(back.rules.at(1).op, QStringLiteral(">="));
+    QCOMPARE(rulesText(back.rules), QStringLiteral("ENAMN\t=\tAnd*,Berg\nOkänd\t>=\t2"));
 
     // The first and third flags add "cs" and "pv"; the middle one is false and adds nothing. The
     // list text then shows the searched text followed by the options in parentheses.
@@ -150,6 +284,13 @@
         QStringLiteral("Aktiebolag"), true, false, true));
     QCOMPARE(form.replacements.first(), QStringLiteral("FORETAG:AB:Aktiebolag:cs,pv"));
     QCOMPARE(EexReplacementShownFrom(form.replacements.first()), QStringLiteral("AB (cs,pv)"));
+
+    // A single option has no comma. Both items must come back from the record, in order.
+    form.replacements.append(
+        EexReplacementItem(QStringLiteral("ENAMN"), QStringLiteral("v"), QStringLiteral("von"), true, false, false));
+    QCOMPARE(form.replacements.last(), QStringLiteral("ENAMN:v:von:cs"));
+    QCOMPARE(EexReplacementShownFrom(form.replacements.last()), QStringLiteral("v (cs)"));
+    QCOMPARE(ReadEexLayoutLines(WriteEexLayoutLines(form, kDeskFields), kDeskFields).replacements, form.replacements);
 }
 
 void TestEexLayoutForm::unknownKeysSurviveWithVersion()
@@ -210,6 +351,15 @@
     const QString t = settingsOf(WriteEexLayoutLines(form, kDeskFields));
     QCOMPARE(ReadEexLayoutLines({ t }, kDeskFields).separator, QStringLiteral("||"));
     QVERIFY(!RecordHasKey(QStringLiteral("TextSeparator"), t));
+    QCOMPARE(ReadEexLayoutLines({ t }, kDeskFields).textSeparator, QStringLiteral("{ingen}"));
+
+    // Back to one file per event: a FileName left in the record would make it a single file again.
+    form.numbered = true;
+    form.fileExt = QStringLiteral("csv");
+    const QString u = settingsOf(WriteEexLayoutLines(form, kDeskFields));
+    QVERIFY(!RecordHasKey(QStringLiteral("FileName"), u));
+    QCOMPARE(GetRecordValue(QStringLiteral("FileExt"), u), QStringLiteral("csv"));
+    QVERIFY(ReadEexLayoutLines({ u }, kDeskFields).numbered);
 }
 
 void TestEexLayoutForm::fileRoundTripIsByteStable()
@@ -237,6 +387,7 @@
 
     EexLayoutForm back;
     QVERIFY(ReadEexLayout(path, kDeskFields, &back, &error));
+    QCOMPARE(formDifferences(back, form), QString());
     // The form just read is written over its own source file. Equal bytes mean that opening and
     // saving without a change leaves the layout as it was.
     QVERIFY(WriteEexLayout(path, back, kDeskFields, &error));
